Building the replacement dictionary wastes time on word lists whose keys begin alike, such as many phrases with the same opening words. While the trie is laid out, every key below a node is gone through again at each byte, even where all of them agree. Sorting also rereads beginnings already known to be equal. Make the cost of a common beginning independent of how many keys share it once the keys are sorted and compared with their neighbours. The resulting trie must stay identical, including which rule wins. The step count reported for a build may fall, but must not rise.

BuildTrie lays the trie out level by level, and a Run is the range of sorted keys below one node. For each Run at each depth the present code makes one loop over all its keys to find the lowest rule. It then skips the keys that end at this depth, and reads byte `depth` of the remaining keys to find where one child stops and the next begins. At a depth where all keys of the run have the same byte, all of that work yields one child with the same keys.

That is the usual situation near the root when a word list holds phrases with a common opening. If a thousand keys share their first 40 bytes, those 40 depths cost 40,000 of the steps counted by `g_dictSteps`, and the split loop goes through the keys again on top of that. The information gained is only that the keys agree, which is something the sorted order can tell once for all depths.

NodeCount already works out the needed fact. For every key it compares bytes with the previous key until they differ, adds the remainder to the count, and then drops the shared length. Keeping that length per key is enough to answer both questions BuildTrie asks: how deep a run stays together, and where it splits. I therefore compute it once, at the end of the SortedKeys constructor, and let NodeCount sum from it.

The sort has a smaller form of the same waste. When both head numbers are equal, the comparator calls LessInBytes, which starts again at the first unit although the heads have just shown that the first eight units agree. If that call returns false, LessInBytes runs a second time with the arguments swapped. For keys with equal heads, the same beginning is therefore read up to three times in one comparison.

I replace LessInBytes with a three-way comparison that takes the number of leading units known to be equal. It has to clamp that number to the shorter key, because a head is padded with zeros: a key of one letter and the same letter followed by a NUL unit have equal heads but different lengths. Starting at the smaller of eight and both lengths is safe, since equal heads guarantee that those units match. When no difference is found, the shorter key comes first, and keys of equal length fall back to rule order, exactly as today.

In the trie, each run now carries two more facts: the lowest rule among its keys, and the number of leading bytes on which they all agree. For a single key the agreed length is its whole length. For several keys it is the minimum of the shared lengths of the neighbours inside the run. Neighbouring lengths suffice because the keys are sorted: if every adjacent pair agrees in n bytes, all keys of the run do.

With that, a node whose depth is less than the agreed length needs no loop over its keys. No key can end there, because the agreed length never exceeds the length of any key in the run, so the node has no output and exactly one child. The child receives the same run, and its label is read from the first key. Only at the depth equal to the agreed length are the keys gone through, to skip those that end there and to form the child runs.

I considered sorting and splitting together by distributing the keys byte by byte, which would avoid comparison sorting. That means a new ordering algorithm with its own cost for the many small runs in a word list, and it replaces a sort that already settles most pairs from two integers. A compressed trie with several bytes on one link is another option, but it would change the arrays that BuildTrie fills, with one label per node, and probably the matching code that reads them. Keeping the node layout and changing only how it is derived is the smaller risk.

The rule about which key keeps a node is the delicate part. Suppose rule 0 is "abc" and rule 1 is "ab". The sorted order puts "ab" first, and their shared length is 4 bytes, so the run splits at depth 4. There the first key ends, but its rule is 1 while the lowest rule is 0, so the node gets no output, as at present. With the rules in the opposite order, the lowest rule belongs to "ab" and the node gets it. The lowest rule travels with the run instead of being recomputed, but it is still the minimum over the same keys.

Take rule 0 as "new york" and rule 1 as "new jersey", which are 16 and 20 bytes long. Sorted, "new jersey" comes first and the two keys share 8 bytes. Today the depths 0 to 7 each add 2 steps, which makes 16, and depth 8 adds 2 more. The separate tails then add 12 steps for "new jersey" and 8 for "new york", so the layout costs 38 steps. In the new code the depths 0 to 7 add 1 step each, depth 8 still adds 2 and the tails are unchanged, so the layout costs 30 steps. Both versions produce 29 nodes, with the children at depth 8 labelled 0x6A and 0x79 in that order.

The sort can be checked with two equal keys "new york" at rules 0 and 3. Their heads are equal, since the key is exactly eight units long. At present LessInBytes reads all eight units twice before the rule numbers decide. The new comparison starts at unit 8, finds that both keys end there, returns 0, and the lower rule comes first. The order is the same and no text is read again. For the thousand keys above, the 40 common depths go from 40,000 steps to 40.

The step counter keeps its meaning of work done. A node that just passes its run on counts one step, and a node that splits its keys or ends some of them counts one step per key as now. A run is never empty, so no node can count more than before. The dictionary tests read CDictReplace::Steps around a build of 200,000 rules, so a lower figure is visible there. An upper bound on it continues to hold. A test that expects an exact figure would need a look, though I think that is unlikely for a work measure.

The cost is some temporary memory: one size_t per key for the shared lengths, and larger runs in the two level vectors. All of it is local to the build and is released when BuildTrie returns. Computing the shared lengths still reads the common bytes of each neighbouring pair once, but NodeCount did that reading already, so it moves rather than being added. INT_MAX is no longer needed once the first key of a run seeds the minimum, so `climits` can go too.

A test should pin the results before the savings. Useful keys are a long common beginning, one key that is the beginning of another in both rule orders, duplicates, and a key with a trailing NUL unit; for these, NodeCount and the output of Apply should match what they are today. A second check can build many keys with a long common opening and compare the steps with those for the same keys without it. The layout should then add about one step for each common byte rather than one for each key and byte, while the sorting steps need an allowance of their own.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "reader/speech/dictionaries/dictionary.h"
@@ -12,22 +11,37 @@
 
 bool IsWordEdge(char16_t c) { return speech::IsSpaceChar(c) || speech::IsPunctChar(c); }
 
-// Two keys in the order of their UTF-16LE bytes: the low byte of a unit
-// before its high byte.
-bool LessInBytes(const std::u16string& a, const std::u16string& b) {
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (y == b.end()) return false;
-  if (x == a.end()) return true;
-  return (*x & 0xFF) != (*y & 0xFF) ? (*x & 0xFF) < (*y & 0xFF) : *x < *y;
-}
+// The units of a key that its sort head holds.
+constexpr size_t kHeadUnits = 8;
+
+// Two keys in the order of their UTF-16LE bytes, the low byte of a unit
+// before its high byte: negative, 0 or positive. The first `known` units, as
+// far as both keys have them, are known to be equal and are not read.
+int CompareInBytes(const std::u16string& a, const std::u16string& b, size_t known) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = std::min(known, common);
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const int lowA = a[i] & 0xFF, lowB = b[i] & 0xFF;
+  if (lowA != lowB) return lowA < lowB ? -1 : 1;
+  return a[i] < b[i] ? -1 : 1;
+}
+
+// The sorted keys below one node of the trie.
+struct KeyRun {
+  int begin, end;
+  int lowest;     // the lowest rule among them
+  size_t agreed;  // how many bytes, from the first on, all of them share
+};
 
 // The non-empty keys in the order of their bytes, equal keys in rule order,
 // their bytes laid end to end: the keys below one node of the trie are then
 // one run of them, and the runs of its children follow each other in the
 // order of their bytes.
 struct SortedKeys {
-  std::vector<int> rule;     // the rule of each key
-  std::vector<size_t> from;  // where each key's bytes begin, and where the last ends
+  std::vector<int> rule;       // the rule of each key
+  std::vector<size_t> from;    // where each key's bytes begin, and where the last ends
+  std::vector<size_t> shared;  // how many bytes each key shares with the key before it
   std::string bytes;
 
   explicit SortedKeys(const std::vector<DictRule>& rules) {
@@ -44,7 +58,7 @@
       const std::u16string& key = rules[i].from;
       if (key.empty()) continue;
       Item item{{0, 0}, i};
-      for (size_t c = 0; c < 8; ++c) {
+      for (size_t c = 0; c < kHeadUnits; ++c) {
         const uint64_t unit = c < key.size() ? key[c] : 0;
         item.head[c / 4] |= ((unit & 0xFF) << 8 | unit >> 8) << (48 - 16 * (c % 4));
       }
@@ -55,8 +69,8 @@
       ++g_dictSteps;
       if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
       if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-      if (LessInBytes(rules[a.rule].from, rules[b.rule].from)) return true;
-      return !LessInBytes(rules[b.rule].from, rules[a.rule].from) && a.rule < b.rule;
+      const int order = CompareInBytes(rules[a.rule].from, rules[b.rule].from, kHeadUnits);
+      return order != 0 ? order < 0 : a.rule < b.rule;
     });
     rule.reserve(items.size());
     from.reserve(items.size() + 1);
@@ -71,6 +85,13 @@
       }
     }
     from.push_back(at);
+    shared.reserve(items.size());
+    for (int k = 0; k < Count(); ++k) {
+      const size_t limit = k > 0 ? std::min(Length(k), Length(k - 1)) : 0;
+      size_t same = 0;
+      while (same < limit && Byte(k, same) == Byte(k - 1, same)) ++same;
+      shared.push_back(same);
+    }
   }
   int Count() const { return int(rule.size()); }
   size_t Length(int k) const { return from[k + 1] - from[k]; }
@@ -79,14 +100,18 @@
   // share with the key before it.
   size_t NodeCount() const {
     size_t count = 1;
-    for (int k = 0; k < Count(); ++k) {
-      size_t shared = 0;
-      if (k > 0)
-        while (shared < Length(k) && shared < Length(k - 1) && Byte(k, shared) == Byte(k - 1, shared))
-          ++shared;
-      count += Length(k) - shared;
-    }
+    for (int k = 0; k < Count(); ++k) count += Length(k) - shared[k];
     return count;
+  }
+  // The longest run of keys from `begin` on, ending at `end` at the latest,
+  // in which each key shares at least `least` bytes with the one before it.
+  KeyRun RunFrom(int begin, int end, size_t least) const {
+    KeyRun run{begin, begin + 1, rule[begin], Length(begin)};
+    for (; run.end < end && shared[run.end] >= least; ++run.end) {
+      run.lowest = std::min(run.lowest, rule[run.end]);
+      run.agreed = std::min(run.agreed, shared[run.end]);
+    }
+    return run;
   }
 };
 
@@ -102,40 +127,45 @@
   labels_.reserve(count);
   hasOutput_.reserve(count);
 
-  struct Run {
-    int begin, end;  // the keys below one node
-  };
-  std::vector<Run> level = {{0, keys.Count()}}, next;
+  std::vector<KeyRun> level = {keys.RunFrom(0, keys.Count(), 0)}, next;
   nodes_.emplace_back();
   labels_.push_back(0);
   hasOutput_.push_back(false);
+  // Adds the node above the keys of `run`, a child of a node at `depth`.
+  const auto addChild = [&](const KeyRun& run, size_t depth) {
+    nodes_.emplace_back();
+    labels_.push_back(keys.Byte(run.begin, depth));
+    hasOutput_.push_back(false);
+    next.push_back(run);
+  };
   int node = 0;
   for (size_t depth = 0; !level.empty(); ++depth) {
     next.clear();
-    for (const Run& run : level) {
+    for (const KeyRun& run : level) {
       nodes_[node].firstChild = int(nodes_.size());
+      // While all the keys agree none ends, and one child has them all:
+      // they need not be gone through.
+      if (depth < run.agreed) {
+        ++g_dictSteps;
+        addChild(run, depth);
+        ++node;
+        continue;
+      }
+      g_dictSteps += uint64_t(run.end - run.begin);
       // Inserted in rule order, a key whose whole path is already there is
       // ignored: the first of the keys that end here keeps the node unless a
       // key before it in rule order runs through the node.
-      int lowest = INT_MAX;
-      for (int k = run.begin; k < run.end; ++k) lowest = std::min(lowest, keys.rule[k]);
-      g_dictSteps += uint64_t(run.end - run.begin);
-      if (keys.Length(run.begin) == depth && keys.rule[run.begin] == lowest) {
+      if (keys.Length(run.begin) == depth && keys.rule[run.begin] == run.lowest) {
         hasOutput_[node] = true;
-        outputs_.emplace_back(node, lowest);
+        outputs_.emplace_back(node, run.lowest);
       }
       ++node;
       int k = run.begin;
       while (k < run.end && keys.Length(k) == depth) ++k;
       while (k < run.end) {
-        const unsigned char b = keys.Byte(k, depth);
-        int e = k + 1;
-        while (e < run.end && keys.Byte(e, depth) == b) ++e;
-        nodes_.emplace_back();
-        labels_.push_back(b);
-        hasOutput_.push_back(false);
-        next.push_back({k, e});
-        k = e;
+        const KeyRun child = keys.RunFrom(k, run.end, depth + 1);
+        addChild(child, depth);
+        k = child.end;
       }
     }
     level.swap(next);
